When a conversion or replacement of tables fails, some messages give the system's reason but not the obstacle. "File exists" does not say what kind of entry holds the name, "Directory not empty" does not say what is still in the folder, and "the new file '...' is missing" does not say where it was looked for. Someone who has to clear the table folder by hand needs those facts. The messages should keep their present wording and add them, for making the change's folders, putting new files in place, putting replaced files back and removing those folders.

Most of the failure texts here are sentence fragments that end with the system's own words in brackets. That works well for a full disk or a permission problem, where the reason is the whole story. It works badly when the obstacle is another entry in the folder, because the system reports only that such an entry exists. The code knows the path at that moment and could look, but it passes on nothing except `SystemError()`.

The clearest case is installing a new file. `Move` renames the staged file to its target through `MoveNoReplace`, which never overwrites. Suppose the target is `City.db` and a directory of that name has appeared in the table folder. The present text is "the new file 'City.db' cannot be moved into place (File exists)". With the new wording it becomes "the new file 'City.db' cannot be moved into place (File exists), as a directory of that name is in the way". Today a reader would probably go looking for a file.

`Undo` has the mirror case. It moves a replaced file from the backup folder back to its old name, and a file that another program has put there in the meantime blocks the rename. That is the worse moment to be vague, since the replaced file is then still in the backup folder and somebody has to decide which of the two files to keep. Saying "a file of that name is in the way" tells them that there really are two.

`Make` creates the staging and backup folders with `mkdir`, which also reports `EEXIST`. For the staging folder that is a failure for either kind of change. For the backup folder the condition tolerates `EEXIST` when the kind is `Conversion`, so there the added words can only appear for a replacement. I leave that condition as it is, because the goal is a better explanation and not a different decision.

The second family is removal. `RollBack` calls `rmdir` on the backup folder, and for a replacement a folder that is not empty is an error. The present message names the folder and says "Directory not empty", which leaves the reader to list the folder themselves. `RemoveFolder` ends with an `rmdir` too, and it can meet the same error if something arrives in the folder just before that call.

Here I want the names themselves. If the backup folder `old` still holds `a.db`, `b.db`, `c.db`, `d.db` and `e.db`, the present text is "the folder 'old' cannot be removed (Directory not empty)". The new text continues with ", as it still holds 'a.db', 'b.db', 'c.db' and 2 more". Three names are enough to recognise what the files are, and the count shows that the list is not complete. With a single leftover file the text ends after that one name.

`readdir` returns names in no promised order, so I sort them before choosing which to show. Otherwise two attempts over the same folder could name different files, and the message would be awkward to test. The names go through `EscapedBytes`, like the other names in these messages, so that a strange file name cannot break the line.

The third family is the new file that is in neither place. `Move` and `Undo` both say only that it "is missing", although each has just looked in two places: the staging folder and the table folder. Extending the text to "is missing from both the directory and '...'", with the staging folder's name filled in, says exactly what was checked. I use the same sentence in both functions, since the finding is the same whichever way the files are moving.

I considered replacing the system's words altogether, for instance with "a directory of that name is in the way" alone. I prefer to append. The bracketed reason is what people search for, and something that matches on it probably exists somewhere, so the old text stays intact as the start of the new one. A comma followed by "as" also fits, because these fragments are placed in the middle of longer sentences. `Make`, for example, continues the fragment with ", and what was written cannot all be removed: ".

Two small helpers carry this, one for a taken name and one for a folder that is not empty. A single helper that decides by error code alone would be shorter, but `rmdir` may report a folder that is not empty as `EEXIST` on some systems, and `RollBack` already allows for that. A shared helper would then claim that the folder is in its own way. With two helpers, the call site states which question is being asked.

The order of reading `errno` matters. Both helpers look at the file system after the failure, and those calls can overwrite `errno`, so each helper copies it first and builds the bracketed text from the copy. For the same reason I build the backup path before `rmdir` in `RollBack` and before `mkdir` in `Make`, so that this path does not have to be assembled between the failed call and the moment its error is read.

Looking a second time can itself fail or come too late. If the entry in the way has gone by then, `lstat` fails and the message falls back to the bracketed reason alone. If the folder cannot be listed or turns out to be empty, the same happens. An error such as "Permission denied" takes that path from the start and reads exactly as it does now. I use `lstat` rather than `stat` so that a dangling symbolic link, which also blocks the rename, is described as a link and not overlooked.

None of this changes what happens to the files. The same conditions lead to `Fail`, and the exception type is the same. Both `cli/main.cpp` and `server/TTablesWatch.cpp` call `TFolderChange::Recover`, so what they can notice is longer text in these particular failures. Whether any existing test compares one of these messages in full still has to be checked; a test that looks for the present fragment keeps matching, as the extra words come after it.

Tests should pin down the text for a directory and for a regular file at an install target, and for a file that blocks a replaced one from going back. For removal, a backup folder with one, three and five leftover names covers the short list, the exact limit and the " and 2 more" ending. A journal that names a new file present in neither folder should produce the sentence with both places. One failure with an unrelated system error should confirm that nothing is appended after the bracket.

@@ -61,6 +61,57 @@
     return ::lstat(path.constData(), &status) == 0;
 }
 
+// The system's reason (errno) why the name Path could not be given to a file or a folder,
+// in brackets, and what holds that name when it is taken: "(File exists), as a directory of
+// that name is in the way".
+QString TakenReason(const QByteArray& path)
+{
+    const int code = errno;
+    const QString reason = QStringLiteral("(%1)").arg(TFileWriter::SystemErrorText(code));
+    struct stat status {};
+    if (code != EEXIST || ::lstat(path.constData(), &status) != 0)
+        return reason;
+    return reason + QStringLiteral(", as %1 of that name is in the way").arg(FileKindText(status.st_mode));
+}
+
+// The names in the folder Path, sorted; none when it cannot be listed.
+QList<QByteArray> NamesIn(const QByteArray& path)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(path.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << name;
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The system's reason (errno) why the folder Path could not be removed, in brackets, and
+// the first names in it when it is not empty: "(Directory not empty), as it still holds
+// 'City.db', 'Land.db', 'River.db' and 2 more".
+QString NotEmptyReason(const QByteArray& path)
+{
+    const int code = errno;
+    const QString reason = QStringLiteral("(%1)").arg(TFileWriter::SystemErrorText(code));
+    if (code != ENOTEMPTY && code != EEXIST)
+        return reason;
+    const QList<QByteArray> names = NamesIn(path);
+    if (names.isEmpty())
+        return reason;
+    const qsizetype maxShown = 3;
+    QString held;
+    for (qsizetype i = 0; i < names.size() && i < maxShown; ++i)
+        held += (i == 0 ? QStringLiteral("'%1'") : QStringLiteral(", '%1'")).arg(EscapedBytes(names.at(i)));
+    if (names.size() > maxShown)
+        held += QStringLiteral(" and %1 more").arg(names.size() - maxShown);
+    return reason + QStringLiteral(", as it still holds ") + held;
+}
+
 // Renames From to To, never over a file that is there; false with errno set.
 bool MoveNoReplace(const QByteArray& from, const QByteArray& to)
 {
@@ -118,7 +169,7 @@
         }
     }
     if (::rmdir(path.constData()) != 0 && errno != ENOENT)
-        Fail(QStringLiteral("the folder '%1' cannot be removed (%2)").arg(EscapedBytes(name), SystemError()));
+        Fail(QStringLiteral("the folder '%1' cannot be removed %2").arg(EscapedBytes(name), NotEmptyReason(path)));
 }
 
 // True once every new file is in place: then every file it replaces went before it.
@@ -160,11 +211,12 @@
         const QByteArray to = folder + '/' + target;
         if (Exists(from)) {
             if (!MoveNoReplace(from, to))
-                Fail(QStringLiteral("the new file '%1' cannot be moved into place (%2)")
-                         .arg(EscapedBytes(target), SystemError()));
+                Fail(QStringLiteral("the new file '%1' cannot be moved into place %2")
+                         .arg(EscapedBytes(target), TakenReason(to)));
             steps.Done();
         } else if (!Exists(to)) {
-            Fail(QStringLiteral("the new file '%1' is missing").arg(EscapedBytes(target)));
+            Fail(QStringLiteral("the new file '%1' is missing from both the directory and '%2'")
+                     .arg(EscapedBytes(target), EscapedBytes(journal.Staging)));
         }
     }
     Sync(folder, folder);
@@ -181,7 +233,8 @@
         if (Exists(to))
             continue;
         if (!Exists(from))
-            Fail(QStringLiteral("the new file '%1' is missing").arg(EscapedBytes(it->second)));
+            Fail(QStringLiteral("the new file '%1' is missing from both the directory and '%2'")
+                     .arg(EscapedBytes(it->second), EscapedBytes(journal.Staging)));
         if (!MoveNoReplace(from, to))
             Fail(QStringLiteral("the new file '%1' cannot be moved back into '%2' (%3)")
                      .arg(EscapedBytes(it->second), EscapedBytes(journal.Staging), SystemError()));
@@ -198,8 +251,8 @@
             continue;
         }
         if (!MoveNoReplace(from, to))
-            Fail(QStringLiteral("'%1' cannot be moved back from '%2' (%3)")
-                     .arg(EscapedBytes(*it), EscapedBytes(journal.Backup), SystemError()));
+            Fail(QStringLiteral("'%1' cannot be moved back from '%2' %3")
+                     .arg(EscapedBytes(*it), EscapedBytes(journal.Backup), TakenReason(to)));
         steps.Done();
     }
     Sync(folder, folder);
@@ -211,9 +264,11 @@
 {
     RemoveFolder(folder, journal.Staging);
     steps.Done();
-    if (::rmdir((folder + '/' + journal.Backup).constData()) != 0 && errno != ENOENT &&
+    const QByteArray backup = folder + '/' + journal.Backup;
+    if (::rmdir(backup.constData()) != 0 && errno != ENOENT &&
         !(journal.Kind == TFolderJournal::TKind::Conversion && (errno == ENOTEMPTY || errno == EEXIST)))
-        Fail(QStringLiteral("the folder '%1' cannot be removed (%2)").arg(EscapedBytes(journal.Backup), SystemError()));
+        Fail(QStringLiteral("the folder '%1' cannot be removed %2")
+                 .arg(EscapedBytes(journal.Backup), NotEmptyReason(backup)));
     steps.Done();
     Sync(folder, folder);
     TFolderJournal::Remove(folder);
@@ -344,14 +399,15 @@
     try {
         const QByteArray staging = Folder + '/' + Journal.Staging;
         if (::mkdir(staging.constData(), 0755) != 0)
-            Fail(QStringLiteral("the folder '%1' cannot be made (%2)")
-                     .arg(EscapedBytes(Journal.Staging), SystemError()));
-        steps.Done();
+            Fail(QStringLiteral("the folder '%1' cannot be made %2")
+                     .arg(EscapedBytes(Journal.Staging), TakenReason(staging)));
+        steps.Done();
+        const QByteArray backup = Folder + '/' + Journal.Backup;
         // A conversion's backup folder of the day may be there already.
-        if (::mkdir((Folder + '/' + Journal.Backup).constData(), 0755) != 0 &&
+        if (::mkdir(backup.constData(), 0755) != 0 &&
             !(errno == EEXIST && Journal.Kind == TFolderJournal::TKind::Conversion))
-            Fail(
-                QStringLiteral("the folder '%1' cannot be made (%2)").arg(EscapedBytes(Journal.Backup), SystemError()));
+            Fail(QStringLiteral("the folder '%1' cannot be made %2")
+                     .arg(EscapedBytes(Journal.Backup), TakenReason(backup)));
         steps.Done();
         Write(staging, [&] { steps.Done(); });
         Sync(staging, Journal.Staging);
